Filling a text pane with a large text takes far more temporary memory than the text itself. A read-only pane first splits the text into one separate string per line, although the view makes its own copy of the bytes. An editable pane that gets Windows-1252 text holds a complete converted copy beside the source. Making a pane read-only goes through the whole text and then through per-line strings. These steps should need only small temporary storage beyond the source and the pane's own copy. The lines that a pane shows and returns must stay the same.

The text pane is meant for large scripts and long logs, and its two widgets are chosen for that. The editor keeps UTF-8 bytes without styles or undo steps, and TLineView keeps its lines as 8-bit text in large blocks. The weak spot is the path into those widgets, because several steps build complete intermediate copies that are thrown away as soon as the widget has its own.

The clearest case is SetText on a read-only pane. It calls SplitLines, which fills a std::vector<std::string> with one std::string per line, and hands the vector to view->SetLines. For a log with a million lines that means a million string objects, and each line too long for the small-string buffer has a heap allocation as well. The view then copies the same bytes into its blocks. While SetLines runs, the text exists three times: in the caller's string, in the vector and in the view.

The view's interface already offers what is needed. TLineView::Add takes a std::string_view and keeps its own copy of the bytes, so a line can go in directly from the source text. I therefore turn SplitLines into ForEachLine, which runs the same scan but passes each line as a view to a callable. SetText on a read-only pane then becomes view->Clear() followed by one Add per line.

The scan must keep its rules exactly, since Lines()->Strings and Lines()->Count depend on them. A CR followed by LF is one break, a lone CR or a lone LF is one break, and a trailing break gives no empty last line. For "a\r\nb\n\nc" the present SplitLines returns the four strings "a", "b", "" and "c". ForEachLine hands over the same four lines in the same order, as views into the text. For "b\n" both give the single line "b".

TRichEditLines::Add has a read-only branch built on the same splitter. It searches the line for LF and CR, splits when it finds one, and adds an empty part if the vector is empty. That last guard can never apply, because a text containing a break always yields at least one part. The only text for which the scan yields nothing is the empty one, and today it leaves through the early return. With ForEachLine the special case becomes exactly that: an empty text adds an empty line, and anything else goes through the scan. A plain "line 7" still adds one line, and "x\ny\n" still adds "x" and "y".

The second case is Windows-1252 text in an editable pane. SetEditorText strips a byte-order mark from valid UTF-8 and appends it directly, but for any other text it passes the result of Windows1252ToUtf8(bytes) to AppendBytes. The converted string is as large as the source or larger, and it lives until the editor has copied it. The class comment promises that the file's bytes are held once while the editor takes them over, and this extra copy strains that promise for every old script that is not UTF-8.

Windows-1252 is a single-byte encoding, so the text can be cut anywhere and each piece converted on its own. No character straddles a cut, and every converted piece is complete UTF-8. I use pieces of 65536 source bytes, so the converted text held at any moment is at most three times that. A text of 200000 bytes goes in as four pieces, the last one 3392 bytes long, where today it is converted as one string.

Calling AppendBytes for each piece would be a mistake, though. It asks for room with SCI_ALLOCATE for exactly the current length plus the new bytes plus one, so each piece could make the editor move the whole document to a new buffer. For a large script that copying would grow with the square of the piece count. The room has to be taken once, before the first piece, so I separate reserving from appending. AppendBytes becomes the two steps in a row and behaves as before for its other callers.

The size to reserve has to be known before anything is converted. Converting twice would give it exactly, but counting is cheaper. An ASCII byte stays one byte, a byte from 0xA0 on becomes two, and a byte from 0x80 to 0x9F becomes at most three. For "caf\xE9" this gives five bytes, which is exactly the UTF-8 length. For a few letters between 0x80 and 0x9F that need only two bytes, the count is one too high, which costs a little unused room and never leaves too little.

One edge case is a cut that falls between CR and LF. The editor then receives the CR at the end of one append and the LF at the start of the next. Scintilla keeps its line index correct when an insertion completes a CR LF pair, so this still counts as one break. I also keep the modification notices switched off around each append, for the reason given in the existing comment: the notice would otherwise build a Qt string of the inserted text for the accessibility layer.

The third case is SetReadOnly. It always takes lines_->Text(), replaces the widget and calls SetText, so making an editor read-only builds the full text with CR LF breaks and then splits it again. In this direction I can create the TLineView first and add lines_->Strings(i) for each index while the editor is still the current widget. Only one line is then held in between. The call to Count before the loop also writes any collected lines into the editor, so a line added just before the switch is not lost.

In that branch readOnly_ must stay false until the loop has finished, because the line accessors use it to choose between the editor and the view. ReplaceWidget deletes the old widget, so it has to come after the loop too. The view sits in a std::unique_ptr until ReplaceWidget takes it, so a failed allocation in the loop does not leak it. An editor with no lines gives an empty view, and an editor whose only line is empty gives a view with one empty line, just as today.

Switching back to the editor keeps its present route through Text and SetText. SetText also maintains the bookkeeping of the line object, such as haveLines_, and the old view is already deleted when the editor takes the text, so a direct transfer would gain little there. With SplitLines gone, nothing in the file uses std::vector, so its include can go as well.

One thing still has to be checked: that Clear followed by Add leaves the view's selection and scroll position as SetLines does. Both probably end in the same deferred sync of the scroll bars. Tests should pin the results, not the memory. Useful cases are a read-only SetText with mixed breaks and a trailing one, and a Windows-1252 text longer than 65536 bytes with CR at offset 65535 and LF at 65536. A switch to read-only straight after Add, before the event loop runs, should also be covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include <Qsci/qsciscintillabase.h>
 #include <QProgressBar>
@@ -28,17 +27,19 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Calls take(line) for every line of the text, without its break (CR LF, LF or CR); a
+// trailing break gives no empty last line. The lines are views into the text, so that a
+// large text is not copied on its way into a pane.
+template <typename TakeLine>
+void ForEachLine(std::string_view text, TakeLine take) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+    take(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  if (start < text.size()) take(text.substr(start));
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -72,20 +73,47 @@
   return editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
 }
 
-// Appends UTF-8 bytes at the end of the document, the room for them taken in one step.
+// Takes the room for size more bytes at the end of the document in one step.
+void ReserveBytes(QsciScintillaBase* editor, size_t size) {
+  editor->SendScintilla(
+      QsciScintillaBase::SCI_ALLOCATE,
+      static_cast<unsigned long>(EditorLength(editor) + static_cast<long>(size) + 1));
+}
+
+// Appends UTF-8 bytes at the end of the document, in room taken before.
 // The editor announces no change meanwhile: its change notice hands the inserted text to
 // the accessibility layer, which would build a Qt string (two bytes a character) of all of
 // it. Nothing in the program listens to the notices.
-void AppendBytes(QsciScintillaBase* editor, std::string_view bytes) {
-  if (bytes.empty()) return;
-  const auto size = static_cast<long>(bytes.size());
-  editor->SendScintilla(QsciScintillaBase::SCI_ALLOCATE,
-                        static_cast<unsigned long>(EditorLength(editor) + size + 1));
+void AppendReserved(QsciScintillaBase* editor, std::string_view bytes) {
   editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
-  editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(size),
+  editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()),
                         bytes.data());
   editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                         long{QsciScintillaBase::SC_MODEVENTMASKALL});
+}
+
+// Appends UTF-8 bytes at the end of the document.
+void AppendBytes(QsciScintillaBase* editor, std::string_view bytes) {
+  if (bytes.empty()) return;
+  ReserveBytes(editor, bytes.size());
+  AppendReserved(editor, bytes);
+}
+
+// Windows-1252 text is converted in pieces of this many bytes.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// Appends Windows-1252 text as UTF-8. Only one piece at a time is held converted; the room
+// for all of them is taken first, so that the document does not move with every piece.
+void AppendWindows1252(QsciScintillaBase* editor, std::string_view bytes) {
+  size_t room = bytes.size();
+  for (const char c : bytes) {
+    // In UTF-8 a byte from 0xA0 on takes two bytes, one from 0x80 to 0x9F at most three.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) room += byte < 0xA0 ? 2 : 1;
+  }
+  ReserveBytes(editor, room);
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize)
+    AppendReserved(editor, Windows1252ToUtf8(bytes.substr(at, kPieceSize)));
 }
 
 // Bytes as the editor holds them: UTF-8 when they are valid UTF-8, else read as Windows-1252.
@@ -154,7 +182,7 @@
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     AppendBytes(editor, bytes);
   } else {
-    AppendBytes(editor, Windows1252ToUtf8(bytes));
+    AppendWindows1252(editor, bytes);
   }
   editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
 }
@@ -164,7 +192,8 @@
   pendingCount_ = 0;
   flushScheduled_ = false;  // a replaced editor took its pending flush with it
   if (TLineView* view = owner_->LineView()) {
-    view->SetLines(SplitLines(text));
+    view->Clear();
+    ForEachLine(text, [view](std::string_view line) { view->Add(line); });
     return;
   }
   if (!owner_->Editor()) return;
@@ -174,12 +203,10 @@
 
 void TRichEditLines::Add(const std::string& line) {
   if (TLineView* view = owner_->LineView()) {
-    // A text with line breaks gives one line per part, as in the editor.
-    if (line.find('\n') == std::string::npos && line.find('\r') == std::string::npos)
-      return view->Add(line);
-    std::vector<std::string> parts = SplitLines(line);
-    if (parts.empty()) parts.emplace_back();
-    for (const std::string& part : parts) view->Add(part);
+    // A text with line breaks gives one line per part, as in the editor; an empty text is
+    // one empty line.
+    if (line.empty()) return view->Add(line);
+    ForEachLine(line, [view](std::string_view part) { view->Add(part); });
     return;
   }
   if (haveLines_ || pendingCount_ > 0) pending_ += '\n';
@@ -251,12 +278,20 @@
 
 void TRichEdit::SetReadOnly(bool readOnly) {
   if (readOnly == readOnly_ || !Widget()) return;
+  if (readOnly) {
+    // The view takes the lines one by one while the editor still holds them, so that no
+    // copy of the whole text lies between the two.
+    auto view = std::make_unique<TLineView>();
+    const int count = lines_->Count();  // writes the collected lines into the editor
+    for (int i = 0; i < count; ++i) view->Add(lines_->Strings(i));
+    ReplaceWidget(view.release());
+    readOnly_ = true;
+    SetScrollBars(scrollBars_);
+    return;
+  }
   const std::string text = lines_->Text();
-  if (readOnly)
-    ReplaceWidget(new TLineView);
-  else
-    ReplaceWidget(NewEditor());
-  readOnly_ = readOnly;
+  ReplaceWidget(NewEditor());
+  readOnly_ = false;
   SetScrollBars(scrollBars_);
   lines_->SetText(text);
 }
